The pen rule test is harder to read than the rule it checks. One test body lists twelve pens by hand, although they are just every combination of width, style and mode. It also prepares two grounds, spells the pale green fill twice, words the failure text and compares pixels using a flag. The reference line repeats the same choice of axis in several expressions. Please simplify this so each part can be read and checked on its own. Pens, their order, grounds, checks and failure texts must stay the same; only the source line reported for a pixel mismatch may change.

The test body does five jobs, four of them in one nested loop. It lists the pens, prepares the ground on both the canvas and the expected picture, walks the path, words the failure text and compares the two pictures. Only the walk along the path is really the test. The rest is preparation and reporting, and it hides how little the test itself says.

The `pens` table has twelve rows, and those rows are the product of three widths, two styles and two modes, with one colour per width. A reader has to check every row to be sure that no combination is absent or listed twice. Nested loops over width, style and mode state that completeness directly. I nest them in that order because the table runs through both modes for a style, then both styles for a width, so the sequence of pens stays the same.

The ground is prepared in an if/else that fills in two variables declared empty above it. The two results have different purposes: `canvas` is the thing under test, and `expected` is the picture the rule draws on. I split them into `CanvasOn` and `PictureOf`, each taking the `Ground`. Both variables in the test are then initialised where they are declared.

It would be shorter still to take the expected picture from the canvas for both grounds. I reject that for the pending fill. At present that expected picture is a `QImage` filled independently of the canvas, so a canvas that wrote its kept-back fill wrongly would be caught. Taking the picture from a flushed canvas would lose that check, so `PictureOf` still builds its own image in that case.

The pattern needs a little care, because today `Drawn(canvas)` flushes the canvas under test before any line is drawn on it. If I only copied the pattern canvas, that flush would be gone. I therefore flush once inside `PatternCanvas`, before the static canvas is returned, so every copy starts with nothing kept back. `PictureOf` can then return `Picture()` directly, since that holds everything drawn after a `Flush`.

Leaving out the explicit `copy()` is safe here. `QImage` shares its data implicitly, and `setPixel` detaches before it writes, so drawing the rule on `expected` cannot reach the static pattern. The canvas under test already shares its picture with the static canvas when it is assigned from it, so it has to detach on its own writes today as well.

The pending fill must still be pending when the first line is drawn, because that is what this ground is for. `CanvasOn` returns the canvas without flushing it, and a returned `TCanvas` carries its pending state in its members. The first flush the test itself asks for on that ground is therefore still the `Drawn(canvas)` call after the path.

The pale green is written once as `PaleGreen` and again as `qRgb(0xF0, 0xFF, 0xF0)`. The file already converts a `TColor` to a `QRgb`, but under the name `PenRgb`, which would read oddly for a brush colour. I rename it `RgbOf` and use it for the fill. For 0xF0FFF0 it takes red 0xF0, green 0xFF and blue 0xF0, which is exactly the literal used today. The opposite packing, now inline in `PatternCanvas`, becomes `ColorOf` beside it, so the $00BBGGRR byte order is stated in one place.

`ColorToPixel` in the program's own colour header does a conversion of the same kind. I leave it alone, because the expected pixels should not depend on the code they are meant to check. If both sides shared one conversion, swapped channels there would go unnoticed.

In `ReferenceLine`, `steps`, `rise`, `along` and `across` each choose between `dx` and `dy` again. I make that choice once, as `run` along the major axis and `drift` across it, and derive the four values from them. Take a line from (100, 10) to (90, 50): `dx` is -10 and `dy` is 40, so `xMajor` is false. The present lines give 40 steps, a rise of 10, `along` 1 and `across` -1. With `run` 40 and `drift` -10, the new lines give the same four values.

The pen's width is handled by a vector built afresh at every painted step. For width 3 it holds 0, 1 and -1, for width 2 it holds 0 and 1, and for width 1 just 0. These are contiguous ranges, so two bounds worked out before the loop are enough: -1 to 1, 0 to 1, and 0 to 0. Width 3 now paints its pixels in the order -1, 0, 1, but this cannot change the picture. The three offsets are different pixels, and each is still painted once per step. That matters for not-xor, where painting the same pixel twice would restore it.

The comparison uses a `same` flag in both loop conditions so that it stops at the first mismatch. In a function of its own, a `return` does this without the flag. I keep the size check as an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would leave only the helper, and the loops over pens would carry on. After a pixel mismatch, `PenPos()` is still checked, as it is now.

The failure text is built by `NameOf` from the same pieces in the same order. For a dotted not-xor pen of width 2 over the fill, both forms give "over a fill, width 2, dotted, not-xor". One visible difference is that a pixel mismatch now reports a source line inside `ExpectSamePixels` rather than in the test body. The message still names the ground, the pen and the pixel, so nothing needed to find the case is lost.

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that every shape still runs with twelve pens on both grounds, with the same colour for each width. The signature of `ReferenceLine` and the path loop stay as they are, because the dot count carried between lines is part of the rule and reads well enough where it is.

@@ -44,7 +44,12 @@
     *os << s.name;
 }
 
-QRgb PenRgb(TColor color) // $00BBGGRR
+// A picture's colour as the program names it, $00BBGGRR, and back.
+TColor ColorOf(QRgb rgb)
+{
+    return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+QRgb RgbOf(TColor color)
 {
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
@@ -53,7 +58,7 @@
 {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
-    const QRgb ink = PenRgb(pen.Color);
+    const QRgb ink = RgbOf(pen.Color);
     const QRgb now = picture.pixel(int(x), int(y));
     picture.setPixel(int(x), int(y), pen.Mode == pmNotXor ? (0xFF000000u | (~(ink ^ now) & 0xFFFFFFu)) : ink);
 }
@@ -64,9 +69,11 @@
 {
     const long long dx = (long long)to.x() - from.x(), dy = (long long)to.y() - from.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const long long rise = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const long long along = (xMajor ? dx : dy) < 0 ? -1 : 1, across = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const long long run = xMajor ? dx : dy, drift = xMajor ? dy : dx;
+    const long long steps = std::llabs(run), rise = std::llabs(drift);
+    const long long along = run < 0 ? -1 : 1, across = drift < 0 ? -1 : 1;
+    // The pixels the pen covers across the line, counted from the nearest one.
+    const int lowest = pen.Width >= 3 ? -1 : 0, highest = pen.Width >= 2 ? 1 : 0;
     const long long a0 = xMajor ? from.x() : from.y(), b0 = xMajor ? from.y() : from.x();
     const long long extent = xMajor ? picture.width() : picture.height();
     // The steps i with 0 <= a0 + along·i < extent.
@@ -81,12 +88,7 @@
         const __int128 fraction2 = 2 * (exact % steps); // twice the fractional part, in steps
         const long long offset = fraction2 >= steps ? below + 1 : below;
         const long long a = a0 + along * i, b = b0 + across * offset;
-        std::vector<int> spread{0};
-        if (pen.Width >= 2)
-            spread.push_back(1);
-        if (pen.Width >= 3)
-            spread.push_back(-1);
-        for (int s : spread)
+        for (int s = lowest; s <= highest; ++s)
             xMajor ? Apply(picture, a, b + s, pen) : Apply(picture, b + s, a, pen);
     }
     stepsSinceMove += steps;
@@ -108,10 +110,10 @@
         c.SetSize(QSize(Width, Height));
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const QRgb rgb = PatternAt(x, y);
-                c.SetBrushColor(TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)));
+                c.SetBrushColor(ColorOf(PatternAt(x, y)));
                 c.FillRect(QRect(x, y, 1, 1));
             }
+        c.Flush(); // every copy starts with nothing kept back
         return c;
     }();
     return canvas;
@@ -119,32 +121,70 @@
 
 constexpr TColor PaleGreen = 0xF0FFF0;
 
+// A canvas with nothing but the ground on it; the pending fill is not written out yet.
+TCanvas CanvasOn(Ground ground)
+{
+    if (ground == Ground::Pattern)
+        return PatternCanvas();
+    TCanvas canvas;
+    canvas.SetSize(QSize(Width, Height));
+    canvas.SetBrushColor(PaleGreen);
+    canvas.FillRect(canvas.ClipRect());
+    return canvas;
+}
+
+// The same ground as a picture for the rule to draw on; the fill is made without a canvas.
+QImage PictureOf(Ground ground)
+{
+    if (ground == Ground::Pattern)
+        return PatternCanvas().Picture();
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(RgbOf(PaleGreen));
+    return picture;
+}
+
+// Every width, each in a colour of its own, in every style and mode.
+std::vector<TPen> EveryPen()
+{
+    const TColor colors[] = {0x3070D0, 0x2090E0, 0xC01050}; // of widths 1, 2 and 3
+    std::vector<TPen> pens;
+    for (int width = 1; width <= 3; ++width)
+        for (const TPenStyle style : {psSolid, psDot})
+            for (const TPenMode mode : {pmCopy, pmNotXor})
+                pens.push_back({colors[width - 1], style, width, mode});
+    return pens;
+}
+
+// The ground and the pen as a failure names them.
+std::string NameOf(Ground ground, const TPen &pen)
+{
+    return std::string(ground == Ground::Pattern ? "over the pattern" : "over a fill") + ", width " +
+           std::to_string(pen.Width) + (pen.Style == psDot ? ", dotted" : "") +
+           (pen.Mode == pmNotXor ? ", not-xor" : "");
+}
+
+// Reports the first pixel, row by row, that is not what the rule gives.
+void ExpectSamePixels(const QImage &got, const QImage &expected, const std::string &which)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ADD_FAILURE() << which << ": pixel " << x << "," << y << " is " << std::hex << got.pixel(x, y)
+                              << ", the rule gives " << expected.pixel(x, y);
+                return;
+            }
+}
+
 } // namespace
 
 class PenRule : public testing::TestWithParam<Shape> {};
 
 TEST_P(PenRule, EveryPenDrawsWhatTheRuleSays)
 {
-    const TPen pens[] = {
-        {0x3070D0, psSolid, 1, pmCopy},   {0x3070D0, psSolid, 1, pmNotXor}, {0x3070D0, psDot, 1, pmCopy},
-        {0x3070D0, psDot, 1, pmNotXor},   {0x2090E0, psSolid, 2, pmCopy},   {0x2090E0, psSolid, 2, pmNotXor},
-        {0x2090E0, psDot, 2, pmCopy},     {0x2090E0, psDot, 2, pmNotXor},   {0xC01050, psSolid, 3, pmCopy},
-        {0xC01050, psSolid, 3, pmNotXor}, {0xC01050, psDot, 3, pmCopy},     {0xC01050, psDot, 3, pmNotXor},
-    };
     for (const Ground ground : {Ground::PendingFill, Ground::Pattern}) {
-        for (const TPen &pen : pens) {
-            TCanvas canvas;
-            QImage expected;
-            if (ground == Ground::Pattern) {
-                canvas = PatternCanvas();
-                expected = Drawn(canvas).copy();
-            } else {
-                canvas.SetSize(QSize(Width, Height));
-                canvas.SetBrushColor(PaleGreen);
-                canvas.FillRect(canvas.ClipRect());
-                expected = QImage(Width, Height, QImage::Format_RGB32);
-                expected.fill(qRgb(0xF0, 0xFF, 0xF0));
-            }
+        for (const TPen &pen : EveryPen()) {
+            TCanvas canvas = CanvasOn(ground);
+            QImage expected = PictureOf(ground);
             canvas.SetPenColor(pen.Color);
             canvas.SetPenStyle(pen.Style);
             canvas.SetPenWidth(pen.Width);
@@ -162,18 +202,9 @@
                 at = step.at;
             }
             const QImage &got = Drawn(canvas);
-            const std::string which = std::string(ground == Ground::Pattern ? "over the pattern" : "over a fill") +
-                                      ", width " + std::to_string(pen.Width) + (pen.Style == psDot ? ", dotted" : "") +
-                                      (pen.Mode == pmNotXor ? ", not-xor" : "");
+            const std::string which = NameOf(ground, pen);
             ASSERT_EQ(got.size(), expected.size());
-            bool same = true;
-            for (int y = 0; y < Height && same; ++y)
-                for (int x = 0; x < Width && same; ++x)
-                    if (got.pixel(x, y) != expected.pixel(x, y)) {
-                        ADD_FAILURE() << which << ": pixel " << x << "," << y << " is " << std::hex << got.pixel(x, y)
-                                      << ", the rule gives " << expected.pixel(x, y);
-                        same = false;
-                    }
+            ExpectSamePixels(got, expected, which);
             EXPECT_EQ(canvas.PenPos(), at) << which;
         }
     }
